When a live source drops out, the player reloads it from the load that the session keeps, and that load can be wrong in two ways. It still carries the caller's start time, so a stream opened at a given position goes back to that old position after an outage instead of rejoining live. It is also overwritten by a load that the engine then refuses, so an outage of the earlier source could switch to the refused one. A reload should ignore the start time and should stay with the last load that the engine accepted. The first load's options and the error shown for a refused load must stay as they are.

The session keeps one load in `session.source.load`, and the event thread reads it when a live outage makes it queue a reload. `requestLoad` fills it under `stateMutex` with `{request.url, options}`, where `options` is exactly the list that `sendLoadfile` receives a moment later. The kept load is therefore a literal copy of the caller's request, and it is written before the engine has said whether it takes the command. Both problems come from that one assignment.

The first problem is the start time. `loadOptionsFor` adds a "start" option when `request.startTime` is finite and not negative, which is right for the load the caller asked for. For a live source, however, that number is a position in the stream as it was at that time. After an outage the stream has moved on, so repeating the option asks for a place that is old or no longer available.

Take a live load of source A with the title "News" and a `startTime` of 600. The engine gets "force-media-title" with "News" and "start" with "600", along with whatever the other fields add. Today `session.source.load` holds the same list, so a reload two hours later asks for second 600 again. With the new lines the engine still gets both options for the first load, while the kept list has "force-media-title" but no "start". The reload then begins where the engine begins that source by itself.

The second problem is the refusal path. When `sendLoadfile` returns a negative status, the present code withdraws the expected reply and the load request, but it leaves `session.source.load` pointing at the load that was refused. Suppose source A is accepted and still on its way when a load of source B is refused. The engine can go on to start A, because only B was turned away. If A later has an outage, the session reloads B, a source that the engine never took. With the new lines the kept load is A again once the refusal has been handled.

For the start time I filter the finished list by option name in `reloadOptionsFrom`, instead of building a second list from the request. A second builder would have to repeat the order and the conditions of `loadOptionsFor`, and the two could drift apart. Filtering keeps every other option in its place. The name now stands once, in `kStartOption`, so the code that writes the option and the code that drops it cannot disagree. I do not want to leave "start" out in `loadOptionsFor` itself, because the first load needs it, and tests compare that function's result with an expected list.

For the refusal I considered writing `session.source.load` only after `sendLoadfile` succeeds. That leaves a window in which the command is already queued and the event thread can react to the new file while the kept load still describes the old one. Writing first and putting the old load back on refusal keeps the order the code already uses for the reply id, which is also registered before the call and withdrawn afterwards. Making the engine call under `stateMutex` would close the window too, but this function deliberately calls the engine outside the lock.

Putting the old load back means it has to outlive the first locked block, so I split the two locked parts of `requestLoad` into functions. `showLoadRequested` does the writes and returns the load it replaced, and `takeBackLoad` undoes the expectation, the load request and the kept load under a single lock. `requestLoad` then reads as choosing the options, showing the load, sending it and taking it back on refusal. `KeptLoad` is an alias for the type of the `load` member of `engine::LiveSource`, so this code does not need to spell that type out.

The order inside `showLoadRequested` matters. I move the old load out before `applyLoadRequested` and `resetForNewFile` run, so that nothing those calls reset can affect what is handed back. The new kept load is assigned after them, as it is today. The filtered list is prepared before the lock is taken, which keeps the locked section short. While the command is being sent, the load counts as pending, and the event thread should not start a reload in that state, so the refused load should not be used before it is taken back.

Some edge cases need no special code. A request without a start time has no "start" option, so `std::erase_if` finds nothing and the kept list equals the sent one. A `startTime` of 0 is written as "0" for the first load and is dropped from the kept one like any other value. If the very first load of a session is refused, the kept load goes back to its initial value, which describes no source. Two refusals in a row are fine as well, because the first one has already restored the accepted load when the second begins.

I deliberately do not restore the rest of the snapshot after a refusal. `snapshot.streamUrl` still names the refused URL, and `updateSessionError` still sets the engine's text, so the error stands beside the URL it concerns. `requestLoad` still returns the engine's status, and the Node entry point that calls `loadPlayback` gets the same kind of result as before. Only later reloads behave differently.

One assumption still has to be checked: that the code queueing the reload passes the kept options on unchanged. The comment beside the assignment suggests that it does. If it already dropped "start" itself, the filtering here would be redundant but harmless, and restoring the kept load would still be needed.

A test should call `requestLoad` with a title and a `startTime` of 600, then read `session.source.load` under the lock and expect the URL and the title but no "start". `loadOptionsFor` on the same request should still contain "start". A second test needs an engine that refuses the command after it has accepted an earlier load. It should expect the kept load to be the earlier one, no load pending, and the status to be Error with the engine's text.

@@ -3,11 +3,14 @@
  * three steps in order: checkLoadRequest, stopRecordingBeforeLoad and requestLoad. It returns at
  * the first refusal and names that step. requestLoad writes the new source, resets the snapshot
  * and registers the expected reply under stateMutex, then calls the engine outside the lock. The
- * reply is settled later on the event thread.
+ * reply is settled later on the event thread. The source also keeps the load that a live outage
+ * repeats: without the caller's start time, and taken back when the engine refuses the load.
  */
 #include "loading.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "buffering.h"
 #include "engine_text.h"
@@ -19,6 +22,12 @@
 namespace hosted_mpv {
 
 namespace {
+
+// The option that says where the file begins; a reload leaves it out (reloadOptionsFrom).
+constexpr const char* kStartOption = "start";
+
+// The load a reload repeats, as the session's source keeps it.
+using KeptLoad = decltype(engine::LiveSource::load);
 
 // The "http-header-fields" text: "Name: value" lines joined with ",".
 std::string joinHeaderFields(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -33,6 +42,43 @@
   return joined;
 }
 
+// The options a reload after a live outage repeats: `options` without the start time. That is a
+// position in the stream as it was at the load; a live source has moved on since.
+LoadOptions reloadOptionsFrom(LoadOptions options) {
+  std::erase_if(options, [](const auto& option) { return option.first == kStartOption; });
+  return options;
+}
+
+// Shows the session loading `request.url`, keeps the load for reloads and expects the reply
+// `loadId`. Returns the kept load it replaced, for takeBackLoad.
+KeptLoad showLoadRequested(Session& session, const LoadRequest& request,
+                           const LoadOptions& options, uint64_t loadId)
+    EXCLUDES(session.stateMutex) {
+  LoadOptions reloadOptions = reloadOptionsFrom(options);
+  threads::MutexLock lock(session.stateMutex);
+  KeptLoad replaced = std::move(session.source.load);
+  SessionSnapshot& snapshot = session.snapshot;
+  snapshot.streamUrl = request.url;
+  engine::applyLoadRequested(loadStateOf(session), snapshot.buffering);
+  engine::resetForNewFile<Session>(kSessionProperties, session);
+  // The event thread reads this source when a live outage makes it queue a reload.
+  session.source.load = {request.url, std::move(reloadOptions)};
+  engine::recordingLoadRequested(kSessionProfile.recording, session.recordingMachine,
+                                 snapshot.recording);
+  expectLoad(session.replies, loadId);
+  return replaced;
+}
+
+// The engine refused the load `loadId`: no reply comes and no file of it starts.
+void takeBackLoad(Session& session, uint64_t loadId, KeptLoad replaced)
+    EXCLUDES(session.stateMutex) {
+  threads::MutexLock lock(session.stateMutex);
+  withdrawLoad(session.replies, loadId);
+  engine::withdrawLoadRequest(loadStateOf(session));
+  // The engine may still start the load before this one; an outage of it reloads its own source.
+  session.source.load = std::move(replaced);
+}
+
 }  // namespace
 
 LoadOptions loadOptionsFor(const LoadRequest& request) {
@@ -43,7 +89,7 @@
   // isfinite drops NaN and infinities, so the default -1 leaves "start" out, while 0 is kept and
   // written as "0".
   if (std::isfinite(request.startTime) && request.startTime >= 0) {
-    options.emplace_back("start", formatStartOption(request.startTime));
+    options.emplace_back(kStartOption, formatStartOption(request.startTime));
   }
   std::string headerFields = joinHeaderFields(request.headers);
   if (!headerFields.empty()) options.emplace_back("http-header-fields", headerFields);
@@ -53,31 +99,14 @@
 
 int requestLoad(Session& session, const LoadRequest& request) {
   LoadOptions options = loadOptionsFor(request);
-  // The id is taken here and registered by expectLoad before sendLoadfile runs, so the event
-  // thread already expects the reply when it arrives.
+  // The id is taken here and registered by showLoadRequested before sendLoadfile runs, so the
+  // event thread already expects the reply when it arrives.
   uint64_t loadId = takeAsyncRequestId();
-  {
-    threads::MutexLock lock(session.stateMutex);
-    SessionSnapshot& snapshot = session.snapshot;
-    snapshot.streamUrl = request.url;
-    engine::applyLoadRequested(loadStateOf(session), snapshot.buffering);
-    engine::resetForNewFile<Session>(kSessionProperties, session);
-    // The event thread reads this source when a live outage makes it queue a reload.
-    session.source.load = {request.url, options};
-    engine::recordingLoadRequested(kSessionProfile.recording, session.recordingMachine,
-                                   snapshot.recording);
-    expectLoad(session.replies, loadId);
-  }
+  KeptLoad replaced = showLoadRequested(session, request, options, loadId);
   int status =
       engine::sendLoadfile(session.mpv, kSessionProfile.loadfile, loadId, request.url, options);
   if (status < 0) {
-    {
-      threads::MutexLock lock(session.stateMutex);
-      // A refused command brings no reply, so the expected id and the load request are taken back
-      // under the lock.
-      withdrawLoad(session.replies, loadId);
-      engine::withdrawLoadRequest(loadStateOf(session));
-    }
+    takeBackLoad(session, loadId, std::move(replaced));
     updateSessionError(session, engineText(status), false);
   }
   return status;
